In the report list, moving the highlight with the arrow keys does not change which report opens: the open button still uses the row last clicked, so the user can get a different report from the highlighted one. Make the open button follow the highlighted row when it is moved by keyboard, and let Enter in the list open the current row, as a double click does.

SelectedRow is the value that btnOpenReport_Click turns into a report, through setReportIndex(SelectedRow - 1). Among the grid's own signals, cellClicked and cellDoubleClicked are the ones that give it a row, and both come from the mouse. The table selects whole rows and lets the arrow keys move that selection, but nothing passes the move on to SelectedRow. The highlight and the stored number can therefore disagree, and the user has no sign of it until the wrong report appears.

Suppose three reports are listed and the user clicks the first one, so SelectedRow becomes 1. The user then presses Down and the second row is highlighted. Today SelectedRow stays 1 and the open button loads report 0. With a handler on itemSelectionChanged, SelectedRow becomes 2 and report 1 is loaded. If the user reaches the list by keyboard without any click, SelectedRow is still 0 today and the button opens nothing, whereas selecting a row with the arrows will now be enough.

I prefer itemSelectionChanged to currentCellChanged because Qt gives a table a current cell when it merely receives the focus, without selecting anything. Following the current cell would make the open button act on a row that is not highlighted. The cellClicked handler has to stay: a click on the header sets SelectedRow to 0, and a click on the row that is already selected changes no selection, so the click itself must restore the number. When the selection becomes empty, the new handler stores 0, which the range check in btnOpenReport_Click already treats as opening nothing.

For Enter, cellActivated looks like the obvious signal, but in many styles a double click emits it as well. The report would then open from cellDoubleClicked and could open again once the modal window has returned. Two QShortcut objects on the grid, one for Return and one for the keypad's Enter, avoid that. WidgetShortcut limits them to the time when the grid itself has the focus, so Enter in the folder box is unaffected. Auto-repeat is off, so a held key cannot bring the same error box back repeatedly. Enter takes currentRow() + 1, which matches the double click in acting on the row where the user is. An empty table gives -1, hence 0, and opens nothing.

A test should click the first row, send Down to the grid, and expect SelectedRow to be 2 and the open button to load the second report. Another should press Return on a current row and expect exactly one grid window; the shortcut needs the list window active and the grid focused. A double click should also still open the report once. Finally, a header click followed by a click on the row that is still selected should set SelectedRow to that row again. The comments that speak only of clicks need to cover the keyboard too.

@@ -1,7 +1,7 @@
 /*
  * Lists the report files of a folder in a table and opens the chosen one in a modal grid window.
  * RefreshReportList has the report reader load the folder, and FillReportList turns its entries
- * into rows; a click on a row sets SelectedRow, which btnOpenReport_Click turns into the reader's
+ * into rows; selecting a row sets SelectedRow, which btnOpenReport_Click turns into the reader's
  * current report before loading its records. The grid window reads through the same reader,
  * cReports_, so the reader has to outlive it. When the grid window closes, its Closed signal
  * queues a new listing. Busy and Done bracket the slow steps and must stay paired.
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -74,11 +75,31 @@
     connect(btnDirRefresh, &QPushButton::clicked, this, &frmFlashCardReports::btnDirRefresh_Click);
     connect(btnOpenReport, &QPushButton::clicked, this, &frmFlashCardReports::btnOpenReport_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The arrow keys move the selection without a click; the report to open follows it.
+    connect(gridReports, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = gridReports->selectedItems();
+        SelectedRow = selected.isEmpty() ? 0 : selected.first()->row() + 1;
+    });
+    // Still needed beside the selection: after a click on the header, a click on the row that is
+    // already selected changes no selection.
     connect(gridReports, &QTableWidget::cellClicked, this, [this](int row) { SelectedRow = row + 1; });
     connect(gridReports, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         SelectedRow = row + 1;
         btnOpenReport_Click();
     });
+    // Enter in the list opens the current row, as a double click does. The cellActivated signal is
+    // not used for it: in many styles a double click emits it too, and the report could open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), gridReports);
+        openKey->setContext(Qt::WidgetShortcut);
+        // A key held down opens one report, and does not bring an error box back again and again.
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            // Without a current row this gives 0, which opens nothing.
+            SelectedRow = gridReports->currentRow() + 1;
+            btnOpenReport_Click();
+        });
+    }
     connect(gridReports->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { SelectedRow = 0; });
     connect(gridReports->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Widths are kept in twips; a column the user did not resize keeps its stored figure.
@@ -250,7 +271,7 @@
     {
         const OperationScope operation(ctx_, this);
         Busy(QStringLiteral("frm_flashMMC_037"));
-        // A row outside the list (the header, nothing clicked, a list that has changed) opens nothing.
+        // A row outside the list (the header, no row chosen, a list that has changed) opens nothing.
         if (SelectedRow >= 1 && SelectedRow <= cReports_->ReportCount()) {
             // Grid rows count from 1 and reports from 0: SelectedRow 3 opens report 2.
             cReports_->setReportIndex(SelectedRow - 1);
